Zone names that state a fixed offset from UTC, such as "UTC+05:30", "GMT-03:00" or plain "+02:00", are not understood when a wall-clock time is made local. As the source zone, such a name makes the conversion fail. As the local zone, it is silently taken for UTC, so the result is hours off. Both conversions to local time, from a named zone and from a zone a file defines, should honour these names up to 14 hours either side of UTC. Names the iCalendar library already knows, and names nobody knows, should behave as they do today.

ICalendarZoneToLocal passes the source name straight to CachedZone and returns false when that gives null. The local name goes through the same lookup, but there a null result is replaced by icaltimezone_get_utc_timezone(). ICalendarDefinedZoneToLocal treats its local name in exactly the same way. A name that only states an offset is not a region in a zone database, so CachedZone probably gives null for it. I infer that from the role of the lookup, and a test should confirm it.

The two failures differ in kind. A source zone that is not understood at least produces false, which the caller can act on. A local zone that is not understood produces true together with a time reckoned in UTC, and nothing signals the mistake. For a file-defined zone, the local name comes from whatever function is given to UseICalendarEvaluation, and the desktop program passes SystemTimeZoneName there. A system that knows only its offset and no region could therefore end up with its times in UTC.

Take 1 July 2025 12:00 in "UTC+05:30" with "Europe/Berlin" as the local zone. Today the lookup of the source fails and the function returns false. With the offset understood, the name means 330 minutes east, so the time becomes 06:30 UTC and then 08:30 in Berlin, which is on summer time. For the other side, take 12:00 in a file-defined zone one hour ahead of UTC, with "-03:00" as the local zone. Today the result is 11:00, which is simply the UTC time. It should be 08:00.

I could build a real icaltimezone for each offset, for example by generating VTIMEZONE text and passing it to DefinedZone. That creates library objects and text for something that is one addition, and it makes the result depend on how the library parses that text. It is simpler to describe each end of a conversion as a library zone plus a number of minutes. A fixed offset is then UTC plus its minutes, and every other zone has zero minutes. The conversion subtracts the source minutes, lets icaltimezone_convert_time do its usual work, and adds the local minutes.

The minutes must not be added to the TXDateTime itself. Before 30 December 1899 these values are negative while their fraction still counts the time of day forwards, so -1.25 is 06:00 on 29 December. Adding an hour to that number arithmetically would move the clock back to 05:00. The library's icaltime_adjust works on the separate fields and carries over days, months and years, so I apply the offset to the icaltimetype before ToDateTime. An adjustment by zero minutes leaves a normal time unchanged, so ordinary zones need no separate branch.

The order of the lookups matters for compatibility. CachedZone is asked first, and the offset is read only when it returns null. Any name the library resolves today therefore keeps its meaning. A source name that is neither known nor a valid offset still gives false, and such a local name still falls back to UTC. An empty local name is still replaced by "UTC" before the lookup.

The accepted form should be strict, because a loose reader would turn typing errors into times. I take a sign, two digits, a colon and two digits, either alone or directly after "UTC" or "GMT", and a plus sign means east of UTC. Minutes above 59 are refused, and so is a total above 14 hours, the largest offset in use. So "UTC+14:00" is read, while "UTC+14:01", "UTC+05:60", "UTC+5" and "+0530" remain unknown names. The POSIX TZ notation gives the sign the opposite meaning, so the comment has to state the direction.

Both functions otherwise end with the same steps: find the local zone, convert, and write the result. Teaching each copy about offsets separately would invite them to drift apart, so those steps belong in one helper that both call. The checks before it stay where they are, including the Sound check that only the defined-zone function makes. The signatures do not change either, so the callers compile as before. The comment on UseICalendarEvaluation should say that the defined-zone hook accepts such a local name, since that is where a program supplies it.

Tests should pin down an offset as the source, as the local zone and as both at once, with a negative offset and one that crosses midnight. "UTC+02:00" to "UTC+02:00" should return the wall time it was given. One date before 1899 guards the choice of field arithmetic. The boundary at 14 hours and a malformed name should be checked on both sides, expecting false for the source and the UTC result for the local zone. A case with "Europe/Berlin" and no offset at all shows that ordinary conversions are unaffected.

@@ -10,16 +10,56 @@
 
 using namespace ics;
 
+namespace {
+
+// One end of a conversion: a zone of the library, and the minutes a fixed offset lies east of it.
+struct TXZoneEnd {
+    icaltimezone* zone = nullptr;
+    int offset = 0;
+};
+
+// Reads "+hh:mm" or "-hh:mm", alone or after "UTC" or "GMT", as minutes east of UTC (plus is east, unlike
+// in POSIX TZ values), up to 14 hours either way. Gives false for any other name.
+bool FixedOffset(const std::string& name, int& minutes) {
+    const size_t sign = name.compare(0, 3, "UTC") == 0 || name.compare(0, 3, "GMT") == 0 ? 3 : 0;
+    if (name.size() != sign + 6 || (name[sign] != '+' && name[sign] != '-') || name[sign + 3] != ':')
+        return false;
+    for (size_t i : {1u, 2u, 4u, 5u})
+        if (name[sign + i] < '0' || name[sign + i] > '9') return false;
+    const auto pair = [&](size_t at) { return (name[at] - '0') * 10 + (name[at + 1] - '0'); };
+    const int total = pair(sign + 1) * 60 + pair(sign + 4);
+    if (pair(sign + 4) > 59 || total > 14 * 60) return false;
+    minutes = name[sign] == '-' ? -total : total;
+    return true;
+}
+
+// A name the library knows comes first, then a fixed offset from UTC; the zone is null for any other name.
+TXZoneEnd ZoneEnd(const std::string& name) {
+    TXZoneEnd end;
+    end.zone = CachedZone(name);
+    if (!end.zone && FixedOffset(name, end.offset)) end.zone = icaltimezone_get_utc_timezone();
+    return end;
+}
+
+// Offsets are applied to the fields: the fraction of a date-time before 1899 does not add up.
+TXDateTime ToLocal(icaltimetype t, const TXZoneEnd& from, const std::string& localZone) {
+    TXZoneEnd to = ZoneEnd(localZone.empty() ? std::string("UTC") : localZone);
+    if (!to.zone) to.zone = icaltimezone_get_utc_timezone();
+    icaltime_adjust(&t, 0, 0, -from.offset, 0);
+    icaltimezone_convert_time(&t, from.zone, to.zone);
+    icaltime_adjust(&t, 0, 0, to.offset, 0);
+    return ToDateTime(t);
+}
+
+}  // namespace
+
 // Gives false when the source zone is unknown or the wall time is invalid. An empty local zone
-// name means UTC, and so does an unknown one.
+// name means UTC, and so does an unknown one. Either name may be a fixed offset such as "UTC+02:00".
 bool ICalendarZoneToLocal(const std::string& zone, TXDateTime wall, const std::string& localZone,
                           TXDateTime& local) {
-    icaltimezone* from = CachedZone(zone);
-    if (!from || !IsValidDateTime(wall)) return false;
-    icaltimetype t = FromDateTime(wall, false);
-    icaltimezone* to = CachedZone(localZone.empty() ? std::string("UTC") : localZone);
-    icaltimezone_convert_time(&t, from, to ? to : icaltimezone_get_utc_timezone());
-    local = ToDateTime(t);
+    const TXZoneEnd from = ZoneEnd(zone);
+    if (!from.zone || !IsValidDateTime(wall)) return false;
+    local = ToLocal(FromDateTime(wall, false), from, localZone);
     return true;
 }
 
@@ -53,14 +93,13 @@
     if (!from || !IsValidDateTime(wall)) return false;
     icaltimetype t = FromDateTime(wall, false);
     if (!Sound(t)) return false;
-    icaltimezone* to = CachedZone(localZone.empty() ? std::string("UTC") : localZone);
-    icaltimezone_convert_time(&t, from, to ? to : icaltimezone_get_utc_timezone());
-    local = ToDateTime(t);
+    local = ToLocal(t, {from, 0}, localZone);
     return true;
 }
 
 // Installs both hooks on the clocks singleton. localZone is called each time a hook runs, so a
 // later change of local zone is used. An empty function gives an empty name, which means UTC.
+// DefinedZoneToLocal also takes a fixed offset such as "UTC+02:00" for the local zone.
 void UseICalendarEvaluation(std::function<std::string()> localZone) {
     TXVClocks& clocks = TXVClocks::Instance();
     clocks.KeptRuleStarts = [localZone](const TXCustomVEventObject& e, TXDateTime from, TXDateTime to,
